The checks of the nesting limit only use documents made of a single chain of arrays or a single chain of objects. They would still pass if the parser counted brackets in total, or counted arrays and objects separately. Please also cover wide but shallow documents, and documents that mix both kinds, so that ordinary wide documents stay accepted and mixed nesting stays bounded.

TheLimitIsInclusive probes both sides of the limit, but each document it builds is one chain from nested: a run of opening brackets of one kind, a value, and then the matching closes. In such a text the deepest level, the total number of opening brackets and the number of brackets of that kind are all the same number. The test therefore cannot tell a depth count from either of the other two counts.

Two plausible mistakes would go unnoticed there. With a limit of 3, nested(3, '{', '}') has three opening braces and is accepted, while nested(4, '{', '}') has four and is refused. A check that never lowers its count at a closing bracket gives the same two answers, and so does a check that keeps one count for arrays and another for objects. The contract of parse_json_bounded is that no array or object nests deeper than max_depth, so the first mistake would refuse harmless wide documents and the second would let mixed ones go too deep.

For the first mistake I want many siblings in one array. nested cannot produce that, because it only wraps a single inner text, so a small helper beside it joins copies of an element with commas. With kMaxJsonDepth at 512, 1024 copies of [1] in an outer array contain 1025 opening brackets but are only 2 deep. That document has to pass under the default limit and under a limit of 2, and has to fail under a limit of 1. A count that never falls would refuse it in the first two cases. I run the same checks with an object as the element, since the closing brace has to lower the count as well. The short text [[1],[[1]]] adds the case where a deeper sibling follows a shallow one: it is 3 deep, so a limit of 3 accepts it and a limit of 2 refuses it.

For the second mistake nested is already enough, because its inner parameter can take another nested text. Two arrays around two objects give [[{"k":{"k":1}}]], which is 4 deep. A limit of 4 accepts it and a limit of 3 refuses it, whereas separate counts would see only 2 of each kind and accept it under 3. I repeat this at the default limit with half the levels as arrays and half as objects, and then with one more array. 512 is even, so the halves add up to exactly the limit, and the extra array makes 513 levels.

The expected results follow from the documented meaning of max_depth, and the parser itself needs no change. I derive the sizes from kMaxJsonDepth instead of writing 512 again, so that the wide document stays well above the limit if the constant is raised. The element is streamed into the failure message in the loop, because otherwise a failure would not show whether arrays or objects caused it.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// Puts `count` copies of `element` side by side in one array: siblings(3, "[1]") gives
+// [[1],[1],[1]].
+std::string siblings(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 TEST(JsonLimits, DeepNestingIsRefusedWithoutRecursing) {
   for (const char open : {'[', '{'}) {
     const char close = open == '[' ? ']' : '}';
@@ -46,6 +58,29 @@
   EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth + 1, '[', ']')));
   EXPECT_TRUE(parse_json_bounded(nested(3, '{', '}'), 3));
   EXPECT_FALSE(parse_json_bounded(nested(4, '{', '}'), 3));
+}
+
+TEST(JsonLimits, SiblingsDoNotAddUp) {
+  // Far more brackets than the limit, but never more than two of them open at once.
+  for (const char* element : {"[1]", "{\"k\":1}"}) {
+    const std::string wide = siblings(kMaxJsonDepth * 2, element);
+    EXPECT_TRUE(parse_json_bounded(wide)) << element;
+    EXPECT_TRUE(parse_json_bounded(wide, 2)) << element;
+    EXPECT_FALSE(parse_json_bounded(wide, 1)) << element;
+  }
+  // A deeper sibling still counts in full after a shallow one.
+  EXPECT_TRUE(parse_json_bounded("[[1],[[1]]]", 3));
+  EXPECT_FALSE(parse_json_bounded("[[1],[[1]]]", 2));
+}
+
+TEST(JsonLimits, ArraysAndObjectsShareTheLimit) {
+  const std::string mixed = nested(2, '[', ']', nested(2, '{', '}'));
+  EXPECT_TRUE(parse_json_bounded(mixed, 4));
+  EXPECT_FALSE(parse_json_bounded(mixed, 3));
+
+  const std::string objects = nested(kMaxJsonDepth / 2, '{', '}');
+  EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth / 2, '[', ']', objects)));
+  EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth / 2 + 1, '[', ']', objects)));
 }
 
 TEST(JsonLimits, BracketsInsideStringsDoNotCount) {
